The units test aims a Viewpoint and lists it again, but compares only the resulting position and direction with the camera asked for. A camera written back rolled about its line of sight would pass. The test should also verify the world up vector.

After the aimed scene is listed again, the loop in the units test compares `after["world"]["position"]` and `after["world"]["direction"]` with expected values, and then the test goes on to `fieldOfView`. It does not read `after["world"]["up"]`. A camera has three parts, and `CCameraTexts` carries position, target and up, so the check covers only part of what is asked for. Position and direction leave the rotation about the line of sight free, and an orientation that is wrong only in that roll satisfies both.

`ExpectSameWorld` already walks over `position`, `direction` and `up`, so I prefer to use it here instead of writing another partial loop. The obstacle is its fixed tolerance of 1e-9. The aimed values are read back from numbers rounded when they are written, and the present loop allows 1e-7 for them. I therefore let the helper take a tolerance that defaults to 1e-9, which leaves its other comparisons as strict as they are, and pass 1e-7 for the aimed camera. Comparing against the old scene's entry would not help, because the aim deliberately changes the camera.

The expected up vector has to be worked out independently of the program. The direction is (3, -1, -10) divided by sqrt(110). Taking the part along it away from 0 1 0 leaves (3, 109, -10) / 110, and normalising gives (3, 109, -10) / sqrt(11990), roughly (0.0274, 0.9954, -0.0913). Its dot product with the direction is proportional to 9 - 109 + 100, which is zero. If the listed camera is upside down, with the right position and direction but an up near (-0.0274, -0.9954, 0.0913), the present loop accepts it. With the helper, the y component differs by about 1.99 and the check fails. A correctly aimed camera passes either way.

The helper also asserts that `world` is an object before indexing into it, so a missing frame after aiming becomes a reported mismatch with the aimed text in the message. Its comment has to change, since the tolerance is no longer always 1e-9 and a caller need not be going straight on to another case. The `fieldOfView` check that follows stays as it is.

@@ -22,14 +22,15 @@
     return nlohmann::json::parse(out.substr(0, out.find('\n')));
 }
 
-// Compares world position, direction and up, component by component, within 1e-9; a failed ASSERT
-// here returns from this helper only, so the calling loop still goes on to its next case.
-void ExpectSameWorld(const nlohmann::json& a, const nlohmann::json& b, const std::string& what) {
+// Compares world position, direction and up, component by component, within tolerance; a failed
+// ASSERT here returns from this helper only, so the caller still goes on to its next check.
+void ExpectSameWorld(const nlohmann::json& a, const nlohmann::json& b, const std::string& what,
+                     double tolerance = 1e-9) {
     ASSERT_TRUE(a["world"].is_object()) << what << ": " << a;
     ASSERT_TRUE(b["world"].is_object()) << what << ": " << b;
     for (const char* key : {"position", "direction", "up"}) {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(a["world"][key][i].get<double>(), b["world"][key][i].get<double>(), 1e-9)
+            EXPECT_NEAR(a["world"][key][i].get<double>(), b["world"][key][i].get<double>(), tolerance)
                 << what << " " << key << "\n" << a << "\n" << b;
         }
     }
@@ -180,11 +181,14 @@
         const nlohmann::json after = FirstEntry(aimed);
         // Direction is the normalised difference: (4-1, 1-2, -7-3) = (3, -1, -10), whose length is
         // sqrt(9+1+100) = sqrt(110).
-        const double expected[3] = {3 / std::sqrt(110.0), -1 / std::sqrt(110.0), -10 / std::sqrt(110.0)};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(after["world"]["position"][i].get<double>(), (i + 1.0), 1e-7) << aimed;
-            EXPECT_NEAR(after["world"]["direction"][i].get<double>(), expected[i], 1e-7) << aimed;
-        }
+        // Up is 0 1 0 less its part along that direction, which leaves (3, 109, -10) / 110, made
+        // unit length: (3, 109, -10) is sqrt(9+11881+100) = sqrt(11990) long.
+        const double along = std::sqrt(110.0), across = std::sqrt(11990.0);
+        nlohmann::json asked;
+        asked["world"]["position"] = {1.0, 2.0, 3.0};
+        asked["world"]["direction"] = {3 / along, -1 / along, -10 / along};
+        asked["world"]["up"] = {3 / across, 109 / across, -10 / across};
+        ExpectSameWorld(after, asked, aimed, 1e-7);
         EXPECT_NEAR(after["fieldOfView"].get<double>(), 0.5, 1e-9) << aimed;
         // 0.5 × 180/pi = 28.6478897565…, which rounds at nine decimals to 28.647889757, so the
         // field is written back in degrees.
